Saving a scene over an existing file rewrites its line breaks as plain LF and drops a leading UTF-8 byte order mark. If the file used CRLF, changing one entry therefore alters every line of it, and the real change is lost in a line-by-line comparison. Saving should keep the byte order mark and the line-break convention of the file being replaced. A file with mixed line breaks should come out in whichever convention it uses more, with LF on a tie. A save to a new path should still give LF and no mark.

The purpose of the saved layout is stated in the comment at the top: LayoutOf records blank lines and line spans for each entry, and SceneDocument keeps these so that a save reproduces the file's layout. The header says the same about EntryLayout, which exists so that saving changes no more of the text than the user's own changes do. Line breaks and the byte order mark are a part of the file that this promise does not reach yet.

The cause is in Save. It passes the result of Text straight to RyAtomicFile::WriteKeepingBackup, and Text breaks its lines with a single '\n' and starts directly with the JSON. Nothing in Save looks at what is already stored at path, so the convention of the old file cannot influence the new one.

A small example shows the effect. Take a file holding {"GameObjects": []} spread over three lines with CRLF, with a byte order mark in front. Its text in LF form is an opening brace, the "GameObjects" line indented by two spaces, and a closing brace, each followed by '\n', which makes 24 bytes. Today Save writes those 24 bytes. The file on disk had 30: three more for the '\r' characters and three for the mark. All three lines differ although the scene is the same.

With the new code, Save reads the old file first. StyleOf finds the mark and counts three CRLF breaks against no plain ones, so it sets both byteOrderMark and carriageReturns. InStyle then puts the mark in front and a '\r' before each '\n', and the result is the same 30 bytes. If the old file is in LF form without a mark, both flags stay false and InStyle returns the text as Text made it, so such files get exactly what they get today.

The natural place to remember this would be next to the layouts, carried from loading to saving. That would need a new member or parameter in the public interface, and every caller of Save would have to pass it along. Reading the file at path inside Save needs none of that, and it also gives a sensible meaning to saving over some other existing file: the file being replaced decides, not the one the scene was loaded from.

I also want Text to stay as it is. Tests compare its result with exact strings, and the fuzzer calls it without any file at all. Making it return CRLF would mean passing a line break through all the functions that build the text. A conversion of the finished string is one loop in one place, and the comment above Text now says that its result has '\n' breaks and no mark.

That conversion is safe only if each '\n' in the text is a real line break. It is, because the JSON library escapes control characters inside strings when it dumps them, so a line break in a value becomes a backslash and an n. The same holds for counting in the old file: valid JSON cannot contain a raw line break inside a string, so StyleOf needs no knowledge of quotes.

For mixed files I choose the more common convention instead of looking at the first line break. A single odd line at the top should not turn the rest of the file over, and the majority leaves the most lines unchanged. Two CRLF breaks and one plain break give CRLF. One of each gives LF, because the comparison is pairs > plain, and that is also what Save produces today. A file with no line breaks at all, such as a scene squeezed onto one line, counts zero for both and gets LF too.

The final line break is something I deliberately leave alone. A file that lacks one still gains it on saving, because the header promises that the text ends in a line break. Dropping it again in Save would contradict that promise for very little benefit.

Reading the old file must not introduce new ways to fail. If there is no file at path, the stream does not open, BytesOnDisk returns an empty string, and the default style applies. If the file exists but cannot be read, the result is also empty, and the reason for the failure is left to WriteKeepingBackup, which must read the same file for its backup and writes nothing when the copy cannot be made. Save therefore needs no error text of its own.

There is one trap in how the bytes are read. Building a string from stream buffer iterators can throw on some standard libraries when path names a folder, because the stream buffer itself reports the read error as an exception. Save returns false with a reason when something fails, so an exception there would break its contract. The read member function of the stream catches such an error and sets the bad state instead, which is why BytesOnDisk reads in blocks and checks bad() at the end.

The stream must also be closed before the new file takes over the name, since some systems refuse to replace a file that is still open. BytesOnDisk owns the stream as a local variable, so it is closed when the function returns, before the writing starts. It is opened in binary mode, as text mode on Windows would hide the '\r' characters I want to count. What still has to be checked is how RyAtomicFile interprets non-ASCII paths on Windows. If it differs from std::ifstream, the old file would probably not be found here, and the save would fall back to LF without a mark, as today.

The backup is not affected. WriteKeepingBackup keeps the file as it was under path + ".bak", and I still pass the same path and backup name. Only the bytes argument differs. The text is still built in full before the call, so the existing comment about a failure in Text remains true, and I keep it.

A test should write a CRLF file with a byte order mark, load and save it unchanged, and compare the bytes read in binary mode. Further cases should cover CRLF without the mark, the mark with LF, a mixed file on either side of the tie, and a path with no file yet. Saving twice in a row is worth pinning down as well, because the second save takes its style from the result of the first and must give the same bytes. A folder at path should still make Save return false without throwing.

@@ -6,14 +6,30 @@
  * line. LayoutOf scans the raw characters, tracking depth and line breaks, to record for each
  * entry whether a blank line precedes it and whether it spanned lines. SceneDocument keeps these
  * so that a save reproduces the file's layout.
+ *
+ * Text always breaks lines with '\n' and writes no byte order mark. Save looks at the file it is
+ * about to replace and gives the new bytes the same line breaks and the same mark, so that a file
+ * kept with "\r\n" does not change on every line.
  */
 #include "game/editor/SceneFileWriter.h"
 
+#include <fstream>
+
 #include "framework/platform/RyAtomicFile.h"
 
 namespace {
 
 using nlohmann::ordered_json;
+
+// The UTF-8 byte order mark, which some editors put at the start of a file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// What a file on disk may have beyond the text itself. The defaults describe the text as Text
+// returns it.
+struct FileStyle {
+    bool byteOrderMark = false;    // the file starts with kByteOrderMark
+    bool carriageReturns = false;  // lines end in "\r\n" instead of '\n' alone
+};
 
 std::string Scalar(const ordered_json& value)
 {
@@ -125,6 +141,59 @@
     // A non-object, an empty object, or a one-line attempt that did not qualify is written out in
     // full.
     return Value(entry, indent);
+}
+
+// The bytes of the file at path. Empty when there is no file or it cannot be read: the write that
+// follows reports what is wrong with the path.
+std::string BytesOnDisk(const std::string& path)
+{
+    // Binary, since text mode would hide the '\r' characters on some platforms.
+    std::ifstream file(path, std::ios::binary);
+    std::string bytes;
+    char block[4096];
+    // read() turns a read error, such as a folder at path, into a bad stream, where stream buffer
+    // iterators could throw. The last block is usually short, so gcount() decides.
+    while (file.read(block, sizeof(block)) || file.gcount() > 0) {
+        bytes.append(block, static_cast<size_t>(file.gcount()));
+    }
+    return file.bad() ? std::string() : bytes;
+}
+
+// The style of a file with these bytes. Mixed line breaks count as the kind there is more of, and
+// a tie or a file without line breaks counts as '\n'.
+FileStyle StyleOf(const std::string& bytes)
+{
+    size_t pairs = 0;  // line breaks written as "\r\n"
+    size_t plain = 0;  // line breaks written as '\n' alone
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != '\n') {
+            continue;
+        }
+        if (i > 0 && bytes[i - 1] == '\r') {
+            ++pairs;
+        } else {
+            ++plain;
+        }
+    }
+    FileStyle style;
+    style.byteOrderMark = bytes.rfind(kByteOrderMark, 0) == 0;
+    style.carriageReturns = pairs > plain;
+    return style;
+}
+
+// The bytes to write for a text from Text. Line breaks inside JSON strings are escaped there, so
+// every '\n' in the text really ends a line.
+std::string InStyle(const std::string& text, const FileStyle& style)
+{
+    std::string bytes = style.byteOrderMark ? kByteOrderMark : "";
+    bytes.reserve(bytes.size() + text.size());
+    for (const char c : text) {
+        if (c == '\n' && style.carriageReturns) {
+            bytes += '\r';
+        }
+        bytes += c;
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -198,6 +267,8 @@
     return {};
 }
 
+// The result has '\n' line breaks and no byte order mark, whatever file the scene came from. Save
+// converts it to the style of the file it replaces.
 std::string SceneFileWriter::Text(const ordered_json& scene, const std::vector<EntryLayout>& layouts)
 {
     // A scene that is not an object, or is empty, has no entries to lay out and is written
@@ -232,6 +303,10 @@
 bool SceneFileWriter::Save(const std::string& path, const ordered_json& scene, std::string& error,
                            const std::vector<EntryLayout>& layouts)
 {
+    // The file being replaced decides the style, not the one the scene was loaded from. A path with
+    // no file yet gets the default style. The file is closed again before the write starts.
+    const FileStyle style = StyleOf(BytesOnDisk(path));
     // The text is built in full before anything is written, so a failure in Text touches no file.
-    return RyAtomicFile::WriteKeepingBackup(path, Text(scene, layouts), path + ".bak", error);
-}
+    const std::string bytes = InStyle(Text(scene, layouts), style);
+    return RyAtomicFile::WriteKeepingBackup(path, bytes, path + ".bak", error);
+}
